The GIF benchmarks can print a time for work that was not done. The document benchmarks accept any outcome of the open, so an ordinary picture that fails to load, or an oversized bomb that is let through, still gets a normal timing line. The decode benchmarks credit the whole picture without comparing what was read with what was encoded. A wrong picture or a wrong open result should be reported as a benchmark error instead of a speed, for plain and interlaced images alike. The comparison must stay outside the timed part, and the benchmark names and counters should remain.

BM_OpenGifDocument stores the result of OnOpenDocument in loaded, writes it to a counter and does nothing else with it. Whatever the document answers, the loop runs to its end and the time is reported as valid. The counter also keeps only the answer of the last iteration, so an earlier failure leaves no trace.

That matters because a failed open is usually a fast one. If the 1600 x 1200 picture stopped loading, the ordinary case would look like a large speed-up, and only someone who read the loaded column and knew what it should hold would notice. The opposite mistake exists too: the 65535 x 65535 bomb is there to show a cheap refusal, and nothing here objects if it loads.

BM_DecodeGif has the same weakness in a milder form. The opening comment says that the bytes processed are the image's pixels, so the rate assumes that the whole picture was decoded. ReadGif promises a handle or 0, and the reader's header describes GIF_DECODED as the end code met or the data having run out. A non-null handle is therefore weak evidence: a decoder that gave up halfway could still return a DIB and be credited with a full picture.

What is missing is knowledge of the expected outcome. MakePicture's result is passed straight into writer.Image and then lost, and the document cases keep only the bytes of the file. I need to hold on to the pixels and, for each document case, to whether it should open at all.

For the comparison I open the file once through CKelvoranDoc and read the device bitmap with gdi::BitmapPixels. Its pixels are 0x00RRGGBB with the top row first. The GIF writer gives table entry i the colour (i, 2i, 3i) modulo 256, so the red byte is the index itself for every index up to 255. One shift and one mask recover the value that went into the encoder.

The alternative is to lock the DIB from ReadGif and unpack it in the benchmark. That would mean repeating the header offset, the row padding, the row direction and the packing of 4-bit and 1-bit pixels. Each of those is a chance for the check to be wrong by itself, whereas gdi already owns them. The price is that the decode benchmark checks the document's open of the same file and not the very DIB it times. The document runs the matching reader on it, so I accept that.

Interlaced files need care. The writer takes its pixels in stream order and only sets the 0x40 flag, so the second stored line does not belong to image row 1. StoredRows gives the image row of each stored line, using the four GIF passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For the 65535-row bomb, stored line 1 lands on row 8, line 8192 on row 4 and line 16384 on row 2.

I could instead reorder the picture's rows before encoding. That would change the code stream of the interlaced decode case, and with it the size of the file and the work being timed, so new figures could not be compared with old ones. Mapping the rows inside the check leaves the encoded data as it is.

The check runs after the file is registered and before the loop. Calling SkipWithError before a ranged-for loop makes the benchmark library skip the loop, so the function still reaches its end and the memory file is still unregistered. I prefer that to an early return, which would need a second cleanup. The one effect on timing is that each run, except those of the refused bomb, starts after one open of the same file, so caches and allocator are already warm.

For the document cases an OpenCase holds the file, the dimensions, the interlace flag and the expected pixels, and an empty pixel vector means that the file must be refused. Three bombs are expected to open. The 65535 x 65535 one is not: at 4 bytes a pixel it needs about 17 GB, and DeviceBitmapFits requires the size to fit in 32 bits. That expectation holds whatever memory cap is set.

Inside the timed loop I add only a comparison of two bools. It catches an open that goes wrong on a later iteration, and it is the whole check for the refused file. Next to an open measured in milliseconds its cost does not count. Both counters stay under their present names, so a script that reads them still finds them.

Take the ordinary picture and suppose OnOpenDocument returns FALSE. Under the present lines the result is a time with loaded at 0. Under the new ones PictureFault returns "the document did not load the GIF", and that text becomes the benchmark's error. Now suppose that it loads but its last row is blank. Today loaded is 1 and the time looks right. With the comparison, the first pixel in that row whose expected index is not 0 gives "the GIF was read with wrong pixels".

The check is weaker for the bombs. Their streams expand to index 0 throughout, so every expected pixel is black, and a bitmap that was merely zeroed would pass. For them it establishes that the open succeeds, that the size is right and that no stray values appear. The ordinary picture and the decode pictures have varied content, so there the comparison is a real one.

To confirm the change I would run every case once and expect no errors, with loaded at 1 for the first four document cases and 0 for the last. Then I would spoil one expected pixel, and separately flip the expectation of the refused bomb, to see that both come out as errors. The interlaced decode case deserves the closest look, because a mistake in StoredRows would show up there first.

@@ -1,8 +1,11 @@
 // GIF decode speed: a large image built in memory, read into a DIB by the
 // reader alone. Bytes processed are the image's pixels, so the rate shown
-// is megabytes of pixels decoded a second.
+// is megabytes of pixels decoded a second. Before anything is timed, the
+// picture is compared with the pixels that were encoded; a wrong one is
+// reported as an error, not as a speed.
 #include "doc/kelvoran_doc.h"
 #include "platform/framework/afx.h"
+#include "platform/gdi/gdi.h"
 #include "readers/gif_reader.h"
 #include "support/gif_lzw_encoder.h"
 
@@ -32,14 +35,57 @@
   return p;
 }
 
+// The image row each stored line belongs to: top to bottom, or for an
+// interlaced image every 8th row from 0, every 8th from 4, every 4th from
+// 2 and every 2nd from 1.
+std::vector<unsigned> StoredRows(unsigned height, bool interlaced) {
+  std::vector<unsigned> rows;
+  rows.reserve(height);
+  if (!interlaced) {
+    for (unsigned y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  constexpr unsigned kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& [first, step] : kPasses) {
+    for (unsigned y = first; y < height; y += step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Opens the file as a document and compares its bitmap with `pixels`, the
+// colour indices in the order they are stored: null when all agree, else
+// what is wrong. GifWriter's colour i has i for its red.
+const char* PictureFault(const std::string& path, unsigned width, unsigned height, bool interlaced,
+                         const std::vector<std::uint8_t>& pixels) {
+  CKelvoranDoc doc;
+  if (doc.OnOpenDocument(path.c_str()) == FALSE) return "the document did not load the GIF";
+  const gdi::PixelView view = gdi::BitmapPixels(doc.m_hBitmap);
+  if (view.pixels == nullptr || view.width != static_cast<LONG>(width) ||
+      view.height != static_cast<LONG>(height)) {
+    return "the GIF was read with a wrong size";
+  }
+  const std::vector<unsigned> rows = StoredRows(height, interlaced);
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    const DWORD* const shown = view.pixels + std::size_t{rows[line]} * width;
+    const std::uint8_t* const stored = pixels.data() + line * width;
+    for (unsigned x = 0; x < width; ++x) {
+      if (((shown[x] >> 16) & 0xFF) != stored[x]) return "the GIF was read with wrong pixels";
+    }
+  }
+  return nullptr;
+}
+
 void BM_DecodeGif(benchmark::State& state, unsigned colors, unsigned noisePercent, bool interlaced) {
   int minCodeSize = 2;
   while ((1u << minCodeSize) < colors) ++minCodeSize;
   gif_test::GifWriter writer(static_cast<int>(colors));
-  writer.Image(kSide, kSide, MakePicture(colors, noisePercent), minCodeSize, interlaced ? 0x40 : 0)
-      .Trailer();
+  const std::vector<std::uint8_t> picture = MakePicture(colors, noisePercent);
+  writer.Image(kSide, kSide, picture, minCodeSize, interlaced ? 0x40 : 0).Trailer();
   const std::string path = "/bench/big" + std::to_string(colors) + ".gif";
   kernel::RegisterMemoryFile(path, writer.Bytes());
+  // After an error the loop below is not entered.
+  const char* const fault = PictureFault(path, kSide, kSide, interlaced, picture);
+  if (fault != nullptr) state.SkipWithError(fault);
   for (auto _ : state) {
     CGifReader reader;
     char* lpComment = nullptr;
@@ -69,6 +115,7 @@
 // 4091 pixels, loaded by the document as File Open does, beside an
 // ordinary 1600 x 1200 picture. Decoding stops with the image's last row,
 // and an image whose device bitmap cannot be made is refused undecoded.
+// A file that opens, or is refused, against expectation is an error.
 
 namespace {
 
@@ -95,6 +142,28 @@
   return writer.Trailer().Bytes();
 }
 
+// A file to open and what the document must make of it.
+struct OpenCase {
+  std::vector<std::uint8_t> file;
+  unsigned width = 0;
+  unsigned height = 0;
+  bool interlaced = false;
+  // The colour indices in the order they are stored; empty when the
+  // document must refuse the file.
+  std::vector<std::uint8_t> pixels;
+};
+
+// A bomb's strings are all of colour 0.
+OpenCase BombCase(unsigned width, unsigned height, int colors, bool interlaced, bool opens) {
+  OpenCase bomb;
+  bomb.file = BombFile(width, height, colors, interlaced);
+  bomb.width = width;
+  bomb.height = height;
+  bomb.interlaced = interlaced;
+  if (opens) bomb.pixels.assign(std::size_t{width} * height, 0);
+  return bomb;
+}
+
 struct Quiet {
   Quiet() {
     afx::ShellServices s;
@@ -105,11 +174,14 @@
 
 void BM_OpenGifDocument(benchmark::State& state, int which) {
   static const Quiet quiet;
-  std::vector<std::uint8_t> file;
+  OpenCase opened;
   switch (which) {
     case 0: {
       constexpr unsigned kW = 1600, kH = 1200;
-      std::vector<std::uint8_t> p(std::size_t{kW} * kH);
+      opened.width = kW;
+      opened.height = kH;
+      std::vector<std::uint8_t>& p = opened.pixels;
+      p.resize(std::size_t{kW} * kH);
       std::mt19937 gen(11);
       for (unsigned y = 0; y < kH; ++y) {
         for (unsigned x = 0; x < kW; ++x) {
@@ -119,23 +191,34 @@
         }
       }
       gif_test::GifWriter writer(256);
-      file = writer.Image(kW, kH, p).Trailer().Bytes();
+      opened.file = writer.Image(kW, kH, p).Trailer().Bytes();
       break;
     }
-    case 1: file = BombFile(4000, 4000, 256, false); break;
-    case 2: file = BombFile(65535, 1, 256, false); break;
-    case 3: file = BombFile(8, 65535, 256, true); break;
-    default: file = BombFile(65535, 65535, 2, false); break;
+    case 1: opened = BombCase(4000, 4000, 256, false, true); break;
+    case 2: opened = BombCase(65535, 1, 256, false, true); break;
+    case 3: opened = BombCase(8, 65535, 256, true, true); break;
+    default: opened = BombCase(65535, 65535, 2, false, false); break;
   }
   const std::string path = "/bench/document" + std::to_string(which) + ".gif";
-  kernel::RegisterMemoryFile(path, file);
+  kernel::RegisterMemoryFile(path, opened.file);
+  const bool opens = !opened.pixels.empty();
+  if (opens) {
+    const char* const fault =
+        PictureFault(path, opened.width, opened.height, opened.interlaced, opened.pixels);
+    if (fault != nullptr) state.SkipWithError(fault);
+  }
   bool loaded = false;
   for (auto _ : state) {
     CKelvoranDoc doc;
     loaded = doc.OnOpenDocument(path.c_str()) != FALSE;
+    if (loaded != opens) {
+      state.SkipWithError(opens ? "the document did not load the GIF"
+                                : "the document loaded a GIF it must refuse");
+      break;
+    }
   }
   state.counters["loaded"] = loaded ? 1 : 0;
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["file_bytes"] = static_cast<double>(opened.file.size());
   kernel::UnregisterMemoryFile(path);
 }
 
